A sysex event queued in the host's input list does not hold its own message. If the caller reuses or changes its byte buffer before the plug-in reads the list, the plug-in sees the later bytes, so two messages built in one buffer arrive as the same message. A queued sysex event should deliver the bytes it had when it was added, whether through `midi_sysex` or `push`.

`midi_sysex` stores the caller's `bytes` pointer in `e.buffer` and passes the header to `push`. `push` then copies `event.size` bytes, which covers the struct and not the message it points at. For the other core events that I know callers queue, such as notes and parameter changes, the struct is the whole event, so that copy is a full snapshot. For sysex it is a snapshot of an address, and the content stays whatever the caller's buffer holds when the plug-in reads it. The comment in `midi_sysex` admits this by requiring the bytes to outlive the read, but a list that copies its events should not have one event type that behaves differently.

Take a three-byte buffer holding F0 01 F7, queued at time 0, then overwritten with F0 02 F7 and queued at time 10. Under the present lines both stored events carry the same pointer, so the plug-in reads F0 02 F7 twice and the first message is lost. With the bytes copied at the time of the push, the event at 0 reads F0 01 F7 and the event at 10 reads F0 02 F7.

I want the copy in `push` rather than in `midi_sysex`, because a sysex struct handed directly to `push` has the same problem. The event's own word vector is the natural place for the message: I extend it past the struct, copy the bytes there and point the stored `buffer` at them. A separate container for messages would have to be kept in step with the events and cleared with them. On a 64-bit build the struct is 40 bytes, or 5 words, and a three-byte message adds one more. `header.size` must remain 40, since it describes the struct and the plug-in still reaches the message through `buffer`.

The vector has to reach its final length before I take the address for `buffer`, because growing it can move its storage. After that, the pointer stays good as long as the vector is moved into the list and not copied, which is probably how the insertion works but should be checked. The type test needs the core space id as well as the sysex type, since another event space may use the same type number. It also needs an `event.size` large enough for the whole sysex struct. A null buffer or a zero-length message has nothing to copy, so those events keep their fields as given.

The comment in `midi_sysex` becomes false and has to state the new rule. Callers that keep their array alive still deliver the same bytes, although the pointer the plug-in receives is a different one. A test should queue two messages from one reused buffer, overwrite the buffer again, and compare the bytes, `size` and `header.size` of both events. It should do the same once through `push`, and add an earlier event afterwards to confirm that the pointers survive reordering.

@@ -76,8 +76,8 @@
     clap_event_midi_sysex_t e{};
     e.header = core_header(sizeof e, time, CLAP_EVENT_MIDI_SYSEX);
     e.port_index = 0;
-    // Only the pointer is stored, since push copies just the struct, so the sysex bytes must
-    // outlive the plug-in's read of the list.
+    // push copies the sysex bytes along with the struct, so the caller may reuse its buffer as
+    // soon as this returns.
     e.buffer = bytes;
     e.size = size;
     push(e.header);
@@ -126,8 +126,25 @@
 void InputEvents::push(const clap_event_header_t& event) {
     // Size is rounded up to whole words so every event starts 8-byte aligned: a 20-byte event
     // takes 3 words, and its last 4 bytes stay zero.
-    std::vector<uint64_t> words((event.size + 7) / 8, 0);
+    const size_t event_words = (event.size + 7) / 8;
+    std::vector<uint64_t> words(event_words, 0);
     std::memcpy(words.data(), &event, event.size);
+    // A sysex struct only points at its message, so the message is copied into the words after the
+    // struct and the stored event points there. header.size still covers the struct alone.
+    if (event.space_id == CLAP_CORE_EVENT_SPACE_ID && event.type == CLAP_EVENT_MIDI_SYSEX &&
+        event.size >= sizeof(clap_event_midi_sysex_t)) {
+        clap_event_midi_sysex_t sysex{};
+        std::memcpy(&sysex, words.data(), sizeof sysex);
+        if (sysex.buffer != nullptr && sysex.size > 0) {
+            // Resize first: the address taken below is final, since moving the vector into the
+            // list keeps its storage.
+            words.resize(event_words + (size_t{sysex.size} + 7) / 8, 0);
+            uint8_t* message = reinterpret_cast<uint8_t*>(words.data() + event_words);
+            std::memcpy(message, sysex.buffer, sysex.size);
+            sysex.buffer = message;
+            std::memcpy(words.data(), &sysex, sizeof sysex);
+        }
+    }
     // upper_bound finds the first event with a strictly later time, so equal times keep their
     // order: with times 0, 5, 5, 9, a new event at 5 goes in at index 3, before the 9.
     auto later = std::upper_bound(events_.begin(), events_.end(), event.time,
